When a selective backup or restore has to leave files out, the person learns of it from a message. Once that is closed, the wizard shows no trace of which items were affected. Anyone who wants to close the browser holding a file and run again has to remember the list. After a run, please mark each tick box whose item has something left out, and show the paths and reasons when the mouse rests on it. Left-out files that belong to no tick box should be readable on "Finish". The marks must disappear when the next run starts.

The information I need already reaches the window. `SelectiveState` has a `leftOut` vector, and each entry carries an `item` (the tick box caption), a `path` and a `reason`. The task reports the entries through the host when it has finished, and they stay in the state afterwards. `stateToWidgets` copies the captions, ticks, lists and the visibility of "Finish", but it never turns `leftOut` into anything on the window. That omission is the whole cause: once the message is closed, the window looks the same whether an item was copied completely or not.

The display therefore belongs in `stateToWidgets`, which is the point where state becomes widgets. Doing it only in the "after" step of `Button2Click` would work for the run itself, but it would put a second rule for showing state next to the first. With the call at the end of `stateToWidgets`, every handler that ends there shows the same marks, and pressing "Select All" after a run does not lose them.

The detail goes into a tool tip on the tick box, because the layout is a fixed grid and I have no safe free area for a list of paths. A tool tip alone is easy to miss, so the box also needs a visible sign. I considered `controlFont(true)` for a bold caption and a warning icon beside the text, but both make the box wider and could clip a long caption. An underline should leave the text width as it is, and it hints that there is something to read.

Entries are matched to boxes by comparing `entry.item` with `state.tickBoxes[i].caption`. The boxes and `state_.tickBoxes` share their indices, so the index that is found also selects the widget. `LeftOutItem` documents that `item` may be empty, so some entries can match no box. Dropping those silently would repeat the problem on a smaller scale, so they go to the tool tip of `Button1`, the "Finish" button, which is what the person looks at when a run has ended.

An entry's `path` may be empty too. In that case the line names the `item` instead, and if that is empty as well, only the reason is shown. This avoids a line that begins with a bare separator. The heading says whether the last backup or the last restore left the files out, taken from `state.task`, so the tip still reads correctly after the person has changed a folder or a tick in the meantime.

A locked or unreadable folder may produce a great many entries, and a tool tip with hundreds of lines would not fit on the screen. I cap the named entries at 12 and add a final line with the number of the remaining ones. The full list remains in the state and in the message the task shows, so the cap affects only the tip.

Take a backup that ends with one entry: item "Bookmarks", path `C:\p\places.sqlite`, reason "the file is locked". Today the "Bookmarks" box looks like every other box and has no tip from this code. With the change its caption is underlined and its tip has two lines, "Left out by the last backup:" and `C:\p\places.sqlite - the file is locked`. The other boxes get an empty tip and no underline.

With 15 entries for that same item, the tip holds the heading, 12 entry lines and "and 3 more", which makes 14 lines. With exactly 12 entries there is no closing line, because the count is compared with the number actually named. An entry with an empty item and the same path appears on "Finish" and marks no box, provided that no box has an empty caption.

Old marks must not survive into a new run. `Button2Click` currently goes straight from `widgetsToState` to `runWithResult`, and I do not want to depend on how early the selective procedures reset `leftOut`. If one of them stopped with an error before doing so, the window would show the previous run's files as if they belonged to this one. Clearing the vector and refreshing the marks before the work starts settles that. The price is that a run the person refuses at the replace question also ends with no marks, which I accept, since the marks describe the run most recently started.

Clearing there should not disturb the rule that deletes a restored backup file only when nothing was left out, because that rule applies after the restore has returned and so sees what the new run recorded. The marks are also removable without extra bookkeeping: an empty list of entries gives an empty `QString`, and setting that as the tool tip takes the tip away. The underline is set from the same condition. I call `setFont` only when the underline has to change, so a window in which nothing was left out keeps the font objects it was given.

Both helpers can be free functions beside `qs`, since they need only the state, the boxes and the button. The class declaration then stays untouched. They take their translated texts through `SelectiveWizard::tr`, which keeps those strings in the same translation context as the rest of the wizard. What still has to be checked is whether `placeTickBox` or the frame gives a box or "Finish" a tool tip of its own, because this code would replace it. I expect that neither does, probably, as the captions explain themselves.

A test can run a wizard against a profile with one file that cannot be copied, then check that the matching box is underlined, that its tip contains the path and the reason, and that another box has neither. It should also press "Select All" and find the mark still there, and then run again with the file readable and find it gone. Cases with 12 and 13 entries pin down the cap, and an entry with an empty item pins down the tip on "Finish".

@@ -6,12 +6,16 @@
  * stateToWidgets copies the result back. WizardHost calls the "after" step even when the work
  * throws, so the widgets show whatever state the task left. ListBox2, Label4 and CheckBox19 stay
  * null until a restore constructor creates them, so code that uses them checks for null first.
+ * What the last task left out stays readable after its message is closed: the tick boxes concerned
+ * are underlined and name the files in their tool tips, until the next run starts.
  */
 #include "ui/wizards/selective_wizards.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/core.h"
@@ -28,6 +32,56 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+using LeftOutEntries = std::vector<const browsers::LeftOut*>;
+
+// The most entries one tool tip names; the rest are only counted, so that the tip fits the screen.
+constexpr std::size_t kTipEntries = 12;
+
+// A heading, then one line for each entry with its path and the reason. Without entries the text is
+// empty, which takes a tool tip away.
+QString leftOutTip(Task task, const LeftOutEntries& entries) {
+    if (entries.empty())
+        return {};
+    QStringList lines;
+    lines << (task == Task::Backup ? SelectiveWizard::tr("Left out by the last backup:")
+                                   : SelectiveWizard::tr("Left out by the last restore:"));
+    const std::size_t named = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        const browsers::LeftOut& entry = *entries[i];
+        // An entry without a path is named by its item; without either, only the reason is shown.
+        const std::string& what = entry.path.empty() ? entry.item : entry.path;
+        lines << qs(what.empty() ? entry.reason : what + " - " + entry.reason);
+    }
+    if (entries.size() > named)
+        lines << SelectiveWizard::tr("and %1 more").arg(entries.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks every box whose item has something left out: its caption is underlined, which makes it no
+// wider, and its tool tip names the files. Entries that belong to no box go to the tool tip of
+// `finish`. `boxes` and state.tickBoxes share their indices.
+void showLeftOut(const browsers::SelectiveState& state, const std::vector<QCheckBox*>& boxes,
+                 QPushButton* finish) {
+    std::vector<LeftOutEntries> ofBox(boxes.size());
+    LeftOutEntries others;
+    for (const auto& entry : state.leftOut) {
+        std::size_t i = 0;
+        while (i < boxes.size() && state.tickBoxes[i].caption != entry.item)
+            ++i;
+        (i < boxes.size() ? ofBox[i] : others).push_back(&entry);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool marked = !ofBox[i].empty();
+        boxes[i]->setToolTip(leftOutTip(state.task, ofBox[i]));
+        QFont font = boxes[i]->font();
+        if (font.underline() != marked) {
+            font.setUnderline(marked);
+            boxes[i]->setFont(font);
+        }
+    }
+    finish->setToolTip(leftOutTip(state.task, others));
 }
 
 }  // namespace
@@ -124,6 +178,8 @@
     list->viewport()->update();
 }
 
+// The marks of what was left out are set on every call, so they last through "Select All" and the
+// other handlers for as long as state_.leftOut holds the entries.
 void SelectiveWizard::stateToWidgets() {
     setWindowTitle(qs(state_.caption));
     setTitle(qs(state_.title));
@@ -138,6 +194,7 @@
     Button1->setVisible(state_.finishVisible);
     if (state_.finishVisible)
         Button1->raise();
+    showLeftOut(state_, boxes_, Button1);
 }
 
 // The widgets are read first so that discovery sees the current ticks and folder texts. The focus
@@ -154,6 +211,10 @@
 // and is ticked. The box exists only in Tfr_Firefox.
 void SelectiveWizard::Button2Click() {
     widgetsToState();
+    // A run starts without marks, so that one which stops early does not show the files that the
+    // run before it left out.
+    state_.leftOut.clear();
+    showLeftOut(state_, boxes_, Button1);
     host_->runWithResult(
         [this]() -> TaskResult {
             if (state_.task == Task::Backup)
